When the card offer checks in the daily goods tests fail, they show a wrong amount or card but not which random draws led to it. Some of them also read an offer without first checking that one came back, so a missing offer is undefined behaviour instead of a readable failure. These failures should report the bounds requested and the scripted percents left unused, and a missing offer should fail cleanly.

The card offer test depends on scripted chance: `pickHigh` decides which end of a range the stub returns, and `percents` holds the values that decide kind and grade. When a check fails, the output has the expected and actual value and at most a fixed text such as "8 included, never 9". The fixture already has a `picks` vector of integer pairs, which is probably filled by the stubbed pick with the bounds the model asked for, but none of these checks prints it. That is the information needed to tell a wrong bound from a wrong grade.

The second weakness is the dereferencing. `GetCardDailyGoods` returns an optional that is empty when the collection has no card of the grade, and the two common checks apply `->Amount` to it directly. The free offer is read the same way through `free->num`, while the paid offer is guarded by `ASSERT_TRUE(paid)`. If a fixture or model change made one of the unguarded results empty, the test would read an empty optional, which is undefined behaviour, and might crash or compare garbage. I hold the two common results in `low` and `high` and assert them and `free` before use, following the pattern of `paid`.

For the draws I add a fixture member, `DrawLog()`, that formats `picks` and `percents` with `testing::PrintToString`. GoogleTest already prints containers and pairs, so no formatting loop is needed. A `SCOPED_TRACE` would be shorter at the call sites, but it builds its message when it is declared, before the model has drawn anything. Streaming `DrawLog()` into the assertion evaluates it only on failure, after the call under test. I also clear `picks` before the high common amount, the paid offer and the free offer, so that a message does not mix in bounds from an earlier step. The legendary check runs between the high amount and the paid offer, and the clear before the paid offer discards whatever it may have drawn.

Take the range from 5 to 8 with `pickHigh` set. If the model passed 8 instead of 9 as the exclusive bound, the stub would return 7. The present check reports 7 against 8 and the fixed text. The new check also lists the pair (5, 8), which points straight at the bound; a pair for choosing the card probably appears next to it. For the paid offer with percents 50 and 75, a model that made just one draw would leave 75 in the queue. Today only the resulting mismatch is visible, whereas the new message ends with "percents left: { 75 }".

The expected values stay as they are: 5, 8, 12 and 600 for the amounts and the paid price, and 0 for the free price. I do not turn the recorded bounds or the leftover percents into expectations, because the number and order of the model's internal picks is its own business. What the test should pin down is still the offer itself, and the log only explains a failure.

@@ -37,6 +37,12 @@
   }
   DailyGoodsModel Model(int offset = 0) { return DailyGoodsModel(meta, *account, draws, offset); }
   const RandomBoxData& Goods() const { return *meta.RandomBox->GetData("Goods"); }
+  // For failure messages: the bounds asked for since picks was last cleared, and the scripted
+  // percents not used yet. Stream it into the assertion, so that it is read after the draws.
+  std::string DrawLog() const {
+    return "picks asked (min, exclusive max): " + testing::PrintToString(picks) +
+           ", percents left: " + testing::PrintToString(percents);
+  }
   RandomBoxDraws draws;
   std::deque<float> percents;
   std::vector<std::pair<int, int>> picks;
@@ -96,28 +102,36 @@
   box.Common = 5;
   box.CommonMax = 8;
   DailyGoodsModel m = Model();
-  EXPECT_EQ(m.GetCardDailyGoods(box, GradeType::Common)->Amount, 5);
+  auto low = m.GetCardDailyGoods(box, GradeType::Common);
+  ASSERT_TRUE(low) << DrawLog();
+  EXPECT_EQ(low->Amount, 5) << DrawLog();
   pickHigh = true;
+  picks.clear();
   // The stubbed pick returns max - 1, so getting 8 means the model passes CommonMax + 1 as the
   // exclusive bound.
-  EXPECT_EQ(m.GetCardDailyGoods(box, GradeType::Common)->Amount, 8) << "8 included, never 9";
+  auto high = m.GetCardDailyGoods(box, GradeType::Common);
+  ASSERT_TRUE(high) << DrawLog();
+  EXPECT_EQ(high->Amount, 8) << "8 included, never 9; " << DrawLog();
   EXPECT_EQ(m.GetCardDailyGoods(box, GradeType::Legendary), std::nullopt) << "no legendary card in the collection";
   pickHigh = false;
+  picks.clear();
   // Paid rare offer: Rare 12 points at 50 gold each.
   percents = {50.f, 75.f};
   // The second draw sets the grade: 75 lies above 60 and below 90, the rare range of paid offers.
   auto paid = m.GetDailyGood(RewardType::DailyGoods, 3);
-  ASSERT_TRUE(paid);
-  EXPECT_EQ(paid->itemType, ItemType::CardPack);
-  EXPECT_EQ(paid->num, kRare);
-  EXPECT_EQ(paid->amount, 12);
-  EXPECT_EQ(paid->price, 600);
+  ASSERT_TRUE(paid) << DrawLog();
+  EXPECT_EQ(paid->itemType, ItemType::CardPack) << DrawLog();
+  EXPECT_EQ(paid->num, kRare) << DrawLog();
+  EXPECT_EQ(paid->amount, 12) << DrawLog();
+  EXPECT_EQ(paid->price, 600) << DrawLog();
+  picks.clear();
   // The first 80 is past 60 and makes the free offer a card pack; the second makes it rare under
   // the free thresholds.
   percents = {80.f, 80.f};
   auto free = m.GetDailyGood(RewardType::DailyGoodsFree, 3);
-  EXPECT_EQ(free->num, kRare);
-  EXPECT_EQ(free->price, 0);
+  ASSERT_TRUE(free) << DrawLog();
+  EXPECT_EQ(free->num, kRare) << DrawLog();
+  EXPECT_EQ(free->price, 0) << DrawLog();
 }
 
 TEST_F(DailyGoodsTest, SameLocalDayKeepsTheOffersALaterDayRollsNewOnes) {
